The plane resamplers do work whose result is already there or has no effect. ResampleInk2Bit promises to blend each source row once per target column, yet it blends the last source row twice, and it blends a lower row even when its weight is zero. ResampleInkMask rebuilds identical rows when enlarging, and ResampleInkMarked works out the source column again for every pixel of its area. Ink is rescaled whenever a layer changes size, so this cost matters. Make ResampleInk2Bit keep its promise and rid the other two of these repeats, with every output byte and returned rectangle unchanged.

ResampleInk2Bit is declared with a cost: each source row is blended once per target column. The present loop does not keep to it. It holds two blended rows, upper and lower, and reuses lower as upper when the source row advances. That works in the middle of the plane and fails at its end.

At the last source row, r1 is clamped, so r1 equals r. The loop swaps the blended last row into upper, and lower then holds the row before it. Since lower.source differs from r1, the loop blends the last row a second time, into lower. A source of height 1 shows the same fault at once: both upper and lower blend row 0.

The second waste concerns the fraction. The declared formula weights the lower row by m times fy, so with fy at 0 that row contributes nothing. The loop still blends it, because it only compares lower.source with r1. When a plane shrinks by a whole factor, fy is 0 on every target row, and every blend into lower is thrown away.

Two small cases show the counts. Enlarging a 2 x 2 plane to 4 x 4, target row 0 blends source rows 0 and 1, and target row 2 blends row 1 again, which makes three blends. Shrinking height 4 to height 2, the target rows start at source rows 0 and 2, and the loop also blends rows 1 and 3, which makes four blends for two useful ones.

With the new code the first case takes two blends. Target row 0 blends only source row 0, target row 1 has fy = 8 and blends row 1, and target row 2 swaps row 1 into upper and needs nothing more. The second case also takes two blends, for rows 0 and 2. Target rows ask for source rows in ascending order and a row moves from lower to upper, so no source row can be blended twice.

The last source row allows one more simplification. When a row is blended with itself, n equals m, so the declared sum S is n(16 - fy) + n fy = 16n, and each channel sum is 16n times the channel. The fraction drops out. RowSource therefore sets fy to 0 whenever r1 equals r, and a single test, fy != 0, tells ResampleInk2Bit whether the lower row matters.

When that test fails, lower may still hold an older source row. This is harmless for ink, because its weight and its products with the channels are all 0. The column loop can stay as it is and read both rows without a branch. A mask has no weights, so there a stale lower row would be wrong, and the mask code has to choose its bottom row explicitly.

ResampleInkMask ignores the fraction altogether: its output row depends only on r and r1, and r1 follows from r. Enlarging height 2 to height 4 gives r = 0, 0, 1, 1, yet the present loop gathers four bytes per pixel for all four target rows. The new loop computes target rows 0 and 2 and copies them into rows 1 and 3. The comparison is with r alone, since comparing fy would miss most of these repeats.

The same copy serves ink when both the source row and the fraction repeat. That happens when the height grows by more than sixteen times, and it also happens for all target rows on the last source row, now that fy is 0 there. The remembered position starts with r = -1, which no target row has, so target row 0 is always computed and the copy never reads before dst.

Interior source rows of a mask are also read twice today, first as the bottom row and later as the top row. I could write a second copy of the swap logic for masks, but then the end-of-plane rule would have to be right in two places. A small RowPair template over BlendedRow and a new MarkedRow keeps that rule in one Load function, and the caller says whether it needs the lower row. Merging the two resamplers themselves would be worse, because they treat the fraction differently.

ResampleInkMarked has the same fault in another form. It calls InkSourcePos for each pixel, and that position consists of quotients along both axes. The row part is constant along a target row, and the column part is the same in every target row. For a 4 x 4 area that makes sixteen full positions, where four row positions and four column positions are enough. ColumnMap already holds the column part, so I let it cover a range of columns instead of only the full width.

The range needs care. Intersect can return a rectangle whose right is less than its left, and today the loops simply do not run for it. A vector sized from a negative width would throw, so the function returns an empty rectangle before it builds the map. That is the value it returns today when nothing is written. Entries count from clip.left, so the loop subtracts it when it reads the map. The call to AnyInkMark still looks at all four marks, including those whose fraction is 0.

The price is some memory. ResampleInkMarked now allocates three arrays as wide as the clipped area, and ResampleInkMask allocates two byte rows of the target's width. Ink keeps its two blended rows. Both functions that build a full-width map still do so with the same two arguments. I also include the utility header, because std::swap is declared there and the code should not depend on another header bringing it in.

The tests should pin the results, since the number of blends cannot be observed from outside. Useful shapes are a source of height 1 enlarged to several rows, a whole-factor reduction, an enlargement beyond sixteen times, and one where fy varies. Each ink byte should equal SampleInk2Bit at InkSourcePos, and each mask byte should equal the AnyInkMark result there. For ResampleInkMarked, an area that does not start at column 0 checks the offset, and an area entirely outside the target should return an empty rectangle and write nothing.

@@ -1,6 +1,7 @@
 #include "journal/Inkresample.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -65,15 +66,32 @@
   hi = std::min(lo + 1, from - 1);
 }
 
-// The source columns and fractions of every target column.
+// The source rows r and r1 of target row i with the fraction fy. On the last source row r1 is r, and a
+// row blended with itself gives the same pixels at every fraction, so fy is set to 0 there: fy = 0
+// always means that row r alone decides the blended pixels.
+struct RowSource {
+  int32_t r = -1, r1 = -1, fy = 0;
+  RowSource() = default;
+  RowSource(int32_t h, int32_t H, int32_t i) {
+    SourceAxis(h, H, i, r, r1, fy);
+    if (r1 == r) fy = 0;
+  }
+  bool operator==(const RowSource&) const = default;
+};
+
+// The source columns and fractions of the target columns first..last-1 (by default all of them);
+// entry 0 belongs to column `first`.
 struct ColumnMap {
   std::vector<int32_t> c, c1;
   std::vector<uint32_t> fx;
-  ColumnMap(int32_t w, int32_t W) : c(W), c1(W), fx(W) {
-    for (int32_t j = 0; j < W; ++j) {
+  ColumnMap(int32_t w, int32_t W) : ColumnMap(w, W, 0, W) {}
+  ColumnMap(int32_t w, int32_t W, int32_t first, int32_t last)
+      : c(last - first), c1(last - first), fx(last - first) {
+    for (int32_t j = first; j < last; ++j) {
+      const int32_t k = j - first;
       int32_t f = 0;
-      SourceAxis(w, W, j, c[j], c1[j], f);
-      fx[j] = static_cast<uint32_t>(f);
+      SourceAxis(w, W, j, c[k], c1[k], f);
+      fx[k] = static_cast<uint32_t>(f);
     }
   }
 };
@@ -100,6 +118,37 @@
   }
 };
 
+// The marks of one source row at every target column: non-zero where one of its two source bytes is.
+struct MarkedRow {
+  std::vector<uint8_t> any;
+  int32_t source = -1;
+  explicit MarkedRow(int32_t W) : any(W) {}
+  void Blend(const uint8_t* row, const ColumnMap& map, int32_t W, int32_t r) {
+    for (int32_t j = 0; j < W; ++j) any[j] = static_cast<uint8_t>(row[map.c[j]] | row[map.c1[j]]);
+    source = r;
+  }
+};
+
+// The two source rows in use, each a BlendedRow or a MarkedRow. Target rows ask for source rows in
+// ascending order and a row moves from lower to upper, so each source row is blended at most once.
+template <typename Row>
+struct RowPair {
+  Row upper, lower;
+  explicit RowPair(int32_t W) : upper(W), lower(W) {}
+  // Brings row at.r into upper and, when `both` is set, row at.r1 into lower; otherwise lower may hold
+  // any older row.
+  void Load(const uint8_t* src, int32_t w, const ColumnMap& map, int32_t W, const RowSource& at,
+            bool both) {
+    if (upper.source != at.r) {
+      if (lower.source == at.r)
+        std::swap(upper, lower);
+      else
+        upper.Blend(src + int64_t{at.r} * w, map, W, at.r);
+    }
+    if (both && lower.source != at.r1) lower.Blend(src + int64_t{at.r1} * w, map, W, at.r1);
+  }
+};
+
 }  // namespace
 
 InkSamplePos InkSourcePos(int32_t w, int32_t h, int32_t W, int32_t H, int32_t i, int32_t j) {
@@ -138,19 +187,21 @@
 void ResampleInk2Bit(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t W, int32_t H) {
   const ColumnMap map(w, W);
   // The blends of the two source rows in use; a source row serves several target rows when enlarging.
-  BlendedRow upper(W), lower(W);
+  RowPair<BlendedRow> rows(W);
+  const BlendedRow& upper = rows.upper;
+  const BlendedRow& lower = rows.lower;
+  RowSource last;
   for (int32_t i = 0; i < H; ++i) {
-    int32_t r = 0, r1 = 0, fy = 0;
-    SourceAxis(h, H, i, r, r1, fy);
-    if (upper.source != r) {
-      if (lower.source == r)
-        std::swap(upper, lower);
-      else
-        upper.Blend(src + int64_t{r} * w, map, W, r);
-    }
-    if (lower.source != r1) lower.Blend(src + int64_t{r1} * w, map, W, r1);
+    const RowSource at(h, H, i);
     uint8_t* out = dst + int64_t{i} * W;
-    const auto f = static_cast<uint16_t>(fy);
+    if (at == last) {  // the same rows at the same fraction: the target row above once more
+      std::copy_n(out - W, W, out);
+      continue;
+    }
+    last = at;
+    // With fy = 0 the lower row has weight 0, so whatever it holds does not count.
+    rows.Load(src, w, map, W, at, at.fy != 0);
+    const auto f = static_cast<uint16_t>(at.fy);
     for (int32_t j = 0; j < W; ++j)
       out[j] = BlendColumn(upper.n[j], upper.blue[j], upper.green[j], upper.red[j], lower.n[j], lower.blue[j],
                            lower.green[j], lower.red[j], f);
@@ -159,26 +210,39 @@
 
 void ResampleInkMask(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t W, int32_t H) {
   const ColumnMap map(w, W);
+  RowPair<MarkedRow> rows(W);
+  int32_t last = -1;
   for (int32_t i = 0; i < H; ++i) {
-    int32_t r = 0, r1 = 0, fy = 0;
-    SourceAxis(h, H, i, r, r1, fy);
-    const uint8_t* top = src + int64_t{r} * w;
-    const uint8_t* bottom = src + int64_t{r1} * w;
+    const RowSource at(h, H, i);
     uint8_t* out = dst + int64_t{i} * W;
-    for (int32_t j = 0; j < W; ++j) {
-      const int32_t c = map.c[j], c1 = map.c1[j];
-      out[j] = (top[c] | top[c1] | bottom[c] | bottom[c1]) != 0 ? 1 : 0;
-    }
+    // A mask ignores the fraction: target rows that start at the same source row are equal.
+    if (at.r == last) {
+      std::copy_n(out - W, W, out);
+      continue;
+    }
+    last = at.r;
+    const bool both = at.r1 != at.r;
+    rows.Load(src, w, map, W, at, both);
+    const std::vector<uint8_t>& top = rows.upper.any;
+    const std::vector<uint8_t>& bottom = both ? rows.lower.any : top;
+    for (int32_t j = 0; j < W; ++j) out[j] = (top[j] | bottom[j]) != 0 ? 1 : 0;
   }
 }
 
 TRect ResampleInkMarked(const uint8_t* src, const uint8_t* srcMarks, int32_t w, int32_t h, uint8_t* dst,
                         std::initializer_list<uint8_t*> dstMarks, int32_t W, int32_t H, const TRect& area) {
   const TRect clip = Intersect(area, {0, 0, W, H});
+  if (clip.IsEmpty()) return TRect{};  // its width may be negative, which no map can have
+  const ColumnMap map(w, W, clip.left, clip.right);
   TRect written{W, H, 0, 0};
   for (int32_t i = clip.top; i < clip.bottom; ++i) {
+    InkSamplePos at;
+    SourceAxis(h, H, i, at.r, at.r1, at.fy);
     for (int32_t j = clip.left; j < clip.right; ++j) {
-      const InkSamplePos at = InkSourcePos(w, h, W, H, i, j);
+      const int32_t m = j - clip.left;
+      at.c = map.c[m];
+      at.c1 = map.c1[m];
+      at.fx = static_cast<int32_t>(map.fx[m]);
       if (!AnyInkMark(srcMarks, w, at)) continue;
       const int64_t k = int64_t{i} * W + j;
       dst[k] = SampleInk2Bit(src, w, at);
